The file-change benchmark rewrites the linked CSV file in place on every iteration. Many programs save differently: they write a new file and rename it over the old one, and the watcher promises to follow that too. We have no latency figure for it.

Please measure that kind of save as a benchmark of its own, under the same conditions, so the two figures can be compared. The existing benchmark keeps its name and what it measures.

A save that fails should also be reported as a failed write straight away in both benchmarks, instead of passing unnoticed.

The benchmark has one way of changing the linked file. `writeValue` opens the path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes one line, so the file keeps its identity and only its content changes. That is how a small script saves. Spreadsheet programs and many exporters write a second file and rename it over the first, and the comment on the watcher's header names this case explicitly. The benchmark therefore gives no figure for a path the watcher is meant to support.

The two saves are likely to cost different amounts on the watcher's side. After a rename, the path refers to a new file, so a watch placed on the old file no longer helps, and the watcher probably has to notice the change through the folder and watch the new file. I infer this from the header, which says that the files and their folders are watched. Whatever the exact mechanism is, it deserves its own number, because a regression there would not show in the in-place figure.

The setup around the write should be shared: the environment, the emulator, the display list, the link and the timed loop are the same for both saves. I turn the present benchmark body into `measureSave`, which takes the save as a function pointer, `SaveValue`. `BM_FileChangeToSign` becomes a thin function that passes `writeValue`, and `BM_FileReplaceToSign` passes the new `replaceValue`. A copy of the body would work too, but the two copies could drift apart, and then the figures would no longer be comparable.

I considered a benchmark argument, with 0 for in place and 1 for replace. Google Benchmark appends arguments to the benchmark's name, so the existing result would change its name, and any stored comparison by name would lose its match. A bare 0 or 1 in the output also says little to a reader. Two named functions keep `BM_FileChangeToSign` as it is, and both registrations use 30 iterations, manual time and milliseconds.

For the replacement itself, `QSaveFile` is the obvious Qt class, but its `commit()` also syncs the new file to disk. That sync would fall inside the timed span and could dominate it on a slow disk, while the in-place save has no such step. `QFile::rename` does not fit either, because it refuses a target that already exists. `std::filesystem::rename` replaces an existing file and adds no sync, and its overload with a `std::error_code` reports failure without throwing, which suits a helper that returns `bool`. The paths go in through `toStdU16String()`, so they do not depend on the local narrow encoding.

The new file has to be in the same folder as the linked one, since a rename across file systems can fail. `replaceValue` therefore appends `.new` to the path and lets `writeValue` fill that file. The `QFile` inside `writeValue` is local, so it is closed before the rename starts. This matters on platforms that refuse to rename an open file. Each successful save uses up the `.new` file, so nothing is left over for the next iteration.

Take the value 7 and `live.csv`. Today the file is truncated and then holds `temp,7` and a newline. With `writeValue` passed in, the same bytes reach the same file in the same way. With `replaceValue`, `live.csv.new` receives those bytes first and is then renamed, so `live.csv` holds the same line but is a different file. The link to `R1C2` should read 7 in both cases, and the kind of save is the only difference between the two measurements.

The other weakness is that `writeValue` returns nothing. If the open fails, it skips the write, and the loop still starts the 10000 ms limit and waits for a send that has no cause. With a rename there is one more step that can fail, so this silence becomes harder to accept. `writeValue` now returns `true` only if the file opens, the whole line is written and `flush()` succeeds. The flush is needed because `QFile` buffers, so the result of `write` alone does not show that the bytes reached the file. If the path cannot be opened, the benchmark now stops at once with "cannot write the linked file". The same check guards the initial value 0.

The timer still starts just before the save, so both figures include writing the line, and the second also includes the rename. I could start it after the `.new` file is written, but then the two spans would begin at different points. Both saves finish before `loop.exec()` runs. If the watcher gets its notifications through this thread's event loop, as I expect, it never reads a half-written file here.

There is no separate test to add for a benchmark program, but a run should confirm a few things. Both names should appear, and neither should be skipped. The replace case should complete all 30 iterations, because a watcher that lost the file after the first rename would fail on the second. That last point depends on the watcher's own code and still has to be checked by running it. The comment at the top should also say that both kinds of save are measured, so that a reader knows what the two figures stand for.

@@ -3,6 +3,10 @@
 // watcher of `qmdvars watch` on an emulated display over loopback. The
 // debounce is 0 here: a watch adds its debounce to this (target: under 100 ms
 // plus the debounce).
+//
+// Measured for both ways programs save: BM_FileChangeToSign rewrites the file
+// in place, BM_FileReplaceToSign writes a new file and renames it over the old
+// one. The time of the save itself is part of both.
 
 #include "benchmain.h"
 #include "classregistry.h"
@@ -23,17 +27,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-void writeValue(const QString& path, int value)
+// A way to save `value` to the linked file; false when it did not get there.
+using SaveValue = bool (*)(const QString& path, int value);
+
+// Rewrites the file in place.
+bool writeValue(const QString& path, int value)
 {
+    const QByteArray line = "temp," + QByteArray::number(value) + "\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("temp," + QByteArray::number(value) + "\n");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(line) == line.size()
+        && file.flush();
 }
 
-void BM_FileChangeToSign(benchmark::State& state)
+// Writes a new file beside the old one and renames it over it. Not QSaveFile:
+// that also syncs to the disk, which would be measured too; and QFile::rename
+// does not replace an existing file.
+bool replaceValue(const QString& path, int value)
+{
+    const QString newPath = path + QStringLiteral(".new");
+    if (!writeValue(newPath, value))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(newPath.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// The time from each save by `save` to the end of the send it causes.
+void measureSave(benchmark::State& state, SaveValue save)
 {
     TestEnvironment env;
     EmulatorProcess emulator{QStringLiteral(EMULATOR_PATH)};
@@ -52,7 +78,10 @@
     listFile.close();
     displays::useListFile(list);
     const QString csv = env.path(QStringLiteral("live.csv"));
-    writeValue(csv, 0);
+    if (!writeValue(csv, 0)) {
+        state.SkipWithError("cannot write the linked file");
+        return;
+    }
 
     clsVariableAccess vars;
     vars.setVariableOLELink(1, csv + QStringLiteral("!live!R1C2"));
@@ -78,7 +107,10 @@
         ok = false;
         QElapsedTimer timer;
         timer.start();
-        writeValue(csv, ++value);
+        if (!save(csv, ++value)) {
+            state.SkipWithError("cannot write the linked file");
+            return;
+        }
         limit.start(10000);
         loop.exec();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -88,7 +120,18 @@
         }
     }
 }
+
+void BM_FileChangeToSign(benchmark::State& state)
+{
+    measureSave(state, writeValue);
+}
 BENCHMARK(BM_FileChangeToSign)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileReplaceToSign(benchmark::State& state)
+{
+    measureSave(state, replaceValue);
+}
+BENCHMARK(BM_FileReplaceToSign)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
